When the current language has no wording for the end-of-match dialog, parts of the dialog go blank. This happens with an incomplete language file, or when no language manager is loaded. The title already survives this, but the coin caption is wiped and the result line ends up empty, even though the winner or score is known.

Please make the coin caption keep the template's wording, as the title does. The result line should still say what happened: the winner's name, or the score of an abandoned or drawn match. Dialogs with complete translations must read exactly as they do today.

The dialog takes its wording from the record that DialogTexts() returns. That record can hold empty strings in two ordinary situations: a language file that lacks a member leaves that member empty, and without a language manager the whole record is empty. So an empty string here means that there is no translation. It does not mean that somebody wants a blank label.

Init already knows this for one label. The title is written only when EndmatchDialog_TitleText is not empty, and the comment there says that an empty translation keeps the template's own title. The very next statement writes EndmatchDialog_CoinText into coinCaptionText without any such test, so an empty caption replaces whatever the template put there. The two labels sit side by side and treat the same condition in opposite ways.

The result line has the same weakness with a worse effect. In the quit and winner branches the text goes through FormatText, which replaces each "{0}" in the format. An empty format contains no placeholder, so the argument is dropped and the result is an empty string. The draw branch passes EndmatchDialog_DrawText straight to SetText, which also gives an empty line. In all three cases the code has the fact in hand and loses it only because the words around it are missing.

Take a match won by a team whose Id is "GER" and whose Name is "Germany", with an empty language record. TeamName falls back to the data's name and returns "Germany", but formatting an empty EndmatchDialog_WinnerText with it gives "", so the player sees no winner in that line. With the new code the line reads "Germany". If the format is "{0} wins", both the present and the new code give "Germany wins".

Now take an abandoned match with the user as TeamB and 3-0 recorded. Here userIsA is false, so mine is 0 and theirs is 3, and Score returns "0-3" when the language has no separator of its own. With an empty EndmatchDialog_QuitText the present line is "", and the new one is "0-3". The user's goals still come first, because mine and theirs are worked out as before, and the muted colour is still applied straight after the text.

For the caption, the right fallback is the one the title uses: leave the template's text alone. I put that rule into a small helper, SetTranslation, and send both labels through it. The title then behaves as it does today, and the caption cannot drift away from it again. I do not want to put the test into SetText itself, because that function is a general setter that takes any string, and a silent skip inside it would hide the rule from whoever reads the call.

For the result line, keeping the template's text would be wrong. That label depends on the outcome, and a template cannot know whether the match was won, drawn or abandoned. Whatever it holds is probably a placeholder, and leaving it in place could state something false. So each branch has to write something of its own, and I say so in a comment where the branches begin, since it differs deliberately from the caption's rule.

What the quit and winner branches each write is the argument they already compute. A second helper, FillText, returns the argument alone when the format is empty and otherwise calls FormatText as before. The quit and winner branches both use it. An alternative is to hard-code English formats as defaults, but that would put untranslated words into a dialog whose texts belong to the language files. A team name or a score needs no translation, and both TeamName and Score already have their own fallbacks for a missing entry.

A draw has no argument to fall back on, so I use the score there, for example "1-1". It may repeat what a separate score label shows, but that label is an optional part of the template, and a level score is the clearest wordless statement of a draw. The goals are equal in that branch, so the order of the two sides does not matter. I keep this as an explicit test instead of using FillText, because EndmatchDialog_DrawText is not treated as a format today. Running it through FormatText would change how a text containing "{0}" reads.

The fallbacks apply to each text separately, not to the language as a whole. A file that has EndmatchDialog_WinnerText but lacks EndmatchDialog_CoinText gets the translated winner line and the template's caption. This is the likelier case in practice, because a translation that lags behind usually misses a few members and not all of them. The colours need no change either: the winner's accent colour depends on IsUser, not on the text.

The comment at the top of the file describes when labels keep what the template gave them, but it speaks only of an absent mode manager or match session. I extend it with the missing-translation rule, including the difference between the caption and the result line. One thing to check is whether any existing test expects blank labels in this dialog with an empty language record. The general promise for dialogs opened early is blank labels instead of a failure, and the title here already departs from it.

Tests should pin down both sides. With an empty record and a template caption of "Coins", the caption stays "Coins", a win shows the winner's data name, the 3-0 quit with the user as TeamB shows "0-3", and a 1-1 draw shows "1-1". With a full record the same matches should show the translated caption and the filled texts. A record missing only one member is worth a case too, because it proves that the other labels still take their translations.

@@ -1,8 +1,11 @@
 /*
  * Fills the end-of-match dialog from two sources: the mode manager gives the coins and counts, the
  * match session gives the teams and score. Either may be absent, and its labels then keep what the
- * template gave them. Init writes the texts first and starts the show coroutine last; ShowScore
- * adds the sides, the score and the result line.
+ * template gave them. A text that the current language lacks is empty: the title and the coin
+ * caption then keep the template's wording too, while the result line, which no template can know,
+ * shows the bare fact (the winner's name, or the score of a quit or drawn match). Init writes the
+ * texts first and starts the show coroutine last; ShowScore adds the sides, the score and the
+ * result line.
  */
 #include "screens/EndmatchDialogLoader.h"
 
@@ -34,6 +37,23 @@
         t->SetText(value);
 }
 
+// For a label whose wording does not depend on the match: an empty translation keeps the
+// template's own text instead of blanking it.
+void SetTranslation(const engine::Ref<engine::Text>& text, const std::string& translation)
+{
+    if (!translation.empty())
+        SetText(text, translation);
+}
+
+// `format` with its "{0}" filled by `arg`. An empty format has no place for `arg` and would lose
+// it, so `arg` then stands alone.
+std::string FillText(const std::string& format, const std::string& arg)
+{
+    if (format.empty())
+        return arg;
+    return FormatText(format, arg);
+}
+
 void ShowSide(const TeamPtr& team, const engine::Ref<engine::Image>& flag, const engine::Ref<engine::Text>& name)
 {
     // Without a team the template's flag and name stay as they are.
@@ -58,10 +78,8 @@
         SetNumber(_refs.savedText, modes->LastSaveCount());
         SetNumber(_refs.missedText, modes->LastMissCount());
     }
-    // An empty translation keeps the template's own title instead of blanking it.
-    if (!lang.EndmatchDialog_TitleText.empty())
-        SetText(_refs.titleText, lang.EndmatchDialog_TitleText);
-    SetText(_refs.coinCaptionText, lang.EndmatchDialog_CoinText);
+    SetTranslation(_refs.titleText, lang.EndmatchDialog_TitleText);
+    SetTranslation(_refs.coinCaptionText, lang.EndmatchDialog_CoinText);
     const MatchSession* session = MatchSession::Find();
     if (session && session->CurMatch)
         ShowScore(*session->CurMatch);
@@ -79,6 +97,8 @@
     engine::Text* result = _refs.resultText.Get();
     if (!result)
         return;
+    // Every branch below writes a text, translated or not: the template's own result line belongs
+    // to no particular outcome, so it must not stay.
     // Start from the normal colour; only a quit or a win by the user overrides it below.
     result->color = UiStyle::TEXT;
     // Tested before the winner, because a quit match also has a recorded score that could name
@@ -90,14 +110,19 @@
         const bool userIsA = match.TeamA && match.TeamA->IsUser;
         const int mine = userIsA ? match.GoalA : match.GoalB;
         const int theirs = userIsA ? match.GoalB : match.GoalA;
-        result->SetText(FormatText(lang.EndmatchDialog_QuitText, lang.Score(mine, theirs)));
+        // Without a quit text the line is that score alone.
+        result->SetText(FillText(lang.EndmatchDialog_QuitText, lang.Score(mine, theirs)));
         result->color = UiStyle::TEXT_MUTED;
     } else if (TeamPtr winner = match.GetWinner()) {
-        result->SetText(FormatText(lang.EndmatchDialog_WinnerText, lang.TeamName(winner->Id, winner->Name)));
+        // Without a winner text the line is the team's name alone.
+        result->SetText(FillText(lang.EndmatchDialog_WinnerText, lang.TeamName(winner->Id, winner->Name)));
         if (winner->IsUser)
             result->color = UiStyle::Accent();
+    } else if (!lang.EndmatchDialog_DrawText.empty()) {
+        result->SetText(lang.EndmatchDialog_DrawText);
     } else {
-        result->SetText(lang.EndmatchDialog_DrawText);
+        // A draw has no name to show; the level score says it without words.
+        result->SetText(lang.Score(match.GoalA, match.GoalB));
     }
 }
 
